The timer tests say little about what happens to a slot when its timer is deleted. They do not check that a full table of 32 refuses another timer, that the lowest freed slot is handed out first, or that deleting an armed timer suppresses its callback. They also do not check that a callback still being delivered during the delete leaves the slot's next timer alone. Owners reuse handles and rely on these promises, so please add tests for them. The existing checks on late deliveries should stay as strict as they are.

The comment at the top of the tests ends with the rule that each start gives at most one callback and that a cancelled start gives none. It says nothing about a deleted start, although deletion is the more delicate case. Cancelling leaves the slot with its owner, whereas deleting hands the same index to whoever creates the next timer. A fault there would show up in a component that did nothing wrong.

The public header states the contract clearly enough to test against. A process has at most 32 timers, a create takes the lowest free slot, and a delete disarms the timer. A callback that is already being delivered may still begin after the delete returns. I take my expectations from those promises and not from guesses about the implementation.

The first new test concerns capacity. It creates 32 timers and expects handles 0 to 31 in order with no Error line. One more create must return -1 and leave at least one Error line. I only require that the list of errors is not empty, because the exact wording and number of lines are not what this test is about.

For the order of reuse, the choice of deletes matters. If I freed only slots 20 and 7, in that order, a table that hands out the most recently freed slot would return 7 first, just as a correct one does. So I free 20, then 7, then 12, and expect 7, 12 and 20 from the next three creates. A last-freed-first table would give 12 at once, and a first-freed-first table would give 20, so both mistakes fail on the first create.

The same test then looks up all 32 original names. The names of slots 7, 12 and 20 must give -1, because other names now occupy those slots, and every other name must still give its own index. Finally it starts the timer in slot 31 with a period of 1 ms and expects the callback to report handle 31. That covers an off-by-one error that lets the last slot be created but not used.

The second new test is the counterpart of the cancelled start. It arms slot 0 for 30 ms with the record `first`, deletes the timer and expects its name to be gone. It then creates another timer, which must land in slot 0 and must not be active. That check catches an armed flag left behind by the previous owner, which would otherwise make the new owner's first start fail.

The new timer is then armed for 60 ms with the record `second`. Since it starts after the 30 ms one, its callback is due after the moment at which the deleted start would have fired. When `second.count` reaches 1, `first.count` must therefore still be 0. Waiting for the second expiry is better than a bare sleep, because it also proves that the reused slot works.

The hardest case is a delete that comes while a delivery is already under way. To reach it reliably, the test has to hold a callback thread at a known point. `EachStartCallsBackOnceHoweverLateItsDelivery` already does this: it installs a `gLogHook` that recognises the "Timer Callback: Timer" line, counts deliveries, and keeps the first one waiting until `held` is cleared. However, the two static atomics and the hook live inside that test's loop, so a second test cannot use them.

Copying the hook would be the smallest step, but then two tests would depend on the same log text in two places, and a change to that text would have to be found twice. I prefer to move it into a small class, `HeldDelivery`. Its constructor resets the counter, sets the hold and installs the hook. `Stalled` tells whether the first delivery has arrived, `Release` lets it go, and the destructor releases it and clears the hook. The state must remain static, because `gLogHook` holds a plain function pointer and the lambda therefore cannot capture anything.

The existing test keeps its meaning with this class. With `cancelled` false, both starts have a period of 1 ms, the first delivery is stalled until the second start has been made, and the two counts must add up to 2. With `cancelled` true, the second start has a period of 60000 ms and is cancelled, so the sum must be 1. Both results are the same before and after, because the condition for "stalled" is still that the delivery counter equals 1, and a fresh object in each round resets that counter just as the assignments do now. The hook is now cleared by the destructor at the end of each round, where an explicit assignment does it today.

The third new test uses the class for the delete. It starts slot 0 for 1 ms with `first`, waits until that delivery is stalled, deletes the timer, and creates another one that must again receive handle 0. That timer is armed for 60000 ms with `second`, and only then is the old delivery released. After 50 ms the new timer must still be active and `second.count` must be 0. A late delivery that identified its work by slot index alone would be likely to disarm the new timer or to call back with the wrong user data, and either would fail here.

I use 60000 ms there because the check must not race with the new timer's own expiry, which a short period would allow on a loaded machine. The test then cancels the timer and starts it again for 1 ms, so that it also sees the new owner receive its callback. A further 100 ms of waiting would reveal a duplicate, and `second.count` must still be 1 after that.

What the test may demand of `first` is limited. The header allows the callback of a delivery in progress to begin after the delete, but does not promise that it does, so I assert only that `first.count` is at most 1. For the same reason both records are static: the stalled thread may still write to `first` when the test no longer waits for it, and a record on the stack could be gone by then. This is also the advice that the header gives callers about their user data.

None of the new tests uses `NOTE`, because noted calls go into transcripts that are compared with expected files, and those should not have to change for this. Plain expectations suit these cases better anyway, since handles and counts are what matters. As in the neighbouring tests, I rely on each test starting with an empty table, so that the first create returns 0. The opening comment should also say that a start deleted before its expiry gives no callback, and that the next timer of a slot is unaffected by the previous one.

@@ -3,7 +3,8 @@
  * timer whose callback runs on another thread, and cancel, delete and lookup by name act on the
  * slot. Tests poll with Eventually while callbacks run elsewhere. Some tests install gLogHook to
  * act inside the library's own log calls, either checking state at a given line or stalling a
- * callback delivery. Each start must give at most one callback, and a cancelled start gives none.
+ * callback delivery. Each start must give at most one callback, and a start that is cancelled or
+ * deleted before its expiry gives none. The next timer of a slot is unaffected by the previous one.
  */
 #include "Varnek_Timer.h"
 
@@ -34,6 +35,36 @@
     // new count therefore also sees the timer and thread stored before it.
     expiries->count++;
 }
+
+// Stalls the first callback delivery after its construction until Release() or the end of the
+// scope. Later deliveries pass. Only one may exist at a time, because gLogHook is a plain function
+// pointer and its state therefore has to be static.
+class HeldDelivery {
+  public:
+    HeldDelivery() {
+        deliveries_ = 0;
+        held_ = true;
+        gLogHook = [](const LogLine &line) {
+            // The thread stays in the log call until held_ is cleared.
+            if (line.text.find("Timer Callback: Timer") != std::string::npos && deliveries_++ == 0) {
+                Eventually([] { return !held_; });
+            }
+        };
+    }
+    HeldDelivery(const HeldDelivery &) = delete;
+    HeldDelivery &operator=(const HeldDelivery &) = delete;
+    ~HeldDelivery() {
+        Release();
+        gLogHook = nullptr;
+    }
+
+    static bool Stalled() { return deliveries_ == 1; }
+    void Release() { held_ = false; }
+
+  private:
+    static inline std::atomic<int> deliveries_{0};
+    static inline std::atomic<bool> held_{false};
+};
 
 class Timer : public VarnekTest {};
 
@@ -63,6 +94,32 @@
     EXPECT_EQ(VarnekPGL_GetTimerByName("again"), 0);
 }
 
+TEST_F(Timer, AFullTableHandsOutTheLowestFreedSlot) {
+    constexpr int kSlots = 32;
+    const auto name = [](int slot) { return "timer " + std::to_string(slot); };
+    for (int slot = 0; slot < kSlots; slot++) {
+        EXPECT_EQ(VarnekPGL_CreateTimer(name(slot).c_str()), slot);
+    }
+    EXPECT_THAT(TakeErrors(), IsEmpty());
+    EXPECT_EQ(VarnekPGL_CreateTimer("one more"), -1);
+    EXPECT_FALSE(TakeErrors().empty()) << "the refusal has no Error line";
+    // The lowest slot is freed neither first nor last, so only a search by index finds it.
+    for (const uint32_t slot : {20u, 7u, 12u}) {
+        EXPECT_TRUE(VarnekPGL_DeleteTimer(slot));
+    }
+    for (const int slot : {7, 12, 20}) {
+        EXPECT_EQ(VarnekPGL_CreateTimer(("new " + std::to_string(slot)).c_str()), slot);
+    }
+    for (int slot = 0; slot < kSlots; slot++) {
+        const bool reused = slot == 7 || slot == 12 || slot == 20;
+        EXPECT_EQ(VarnekPGL_GetTimerByName(name(slot).c_str()), reused ? -1 : slot);
+    }
+    Expiries last;
+    EXPECT_TRUE(VarnekPGL_StartTimer(kSlots - 1, 1, CountExpiry, &last));
+    EXPECT_TRUE(Eventually([&] { return last.count == 1; }));
+    EXPECT_EQ(last.timer, 31u);
+}
+
 TEST_F(Timer, BadHandlesAndArgumentsHaveTheirLine) {
     VarnekPGL_CreateTimer("never started");
     // Slot 5 was never created, while 32 and UINT32_MAX lie beyond the table in the loop below.
@@ -103,6 +160,22 @@
     // After the delete, no further callback may arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(expiries.count, 2);
+}
+
+TEST_F(Timer, ADeletedStartNeverCallsBack) {
+    VarnekPGL_CreateTimer("timer");
+    Expiries first, second;
+    EXPECT_TRUE(VarnekPGL_StartTimer(0, 30, CountExpiry, &first));
+    EXPECT_TRUE(VarnekPGL_DeleteTimer(0));
+    EXPECT_EQ(VarnekPGL_GetTimerByName("timer"), -1);
+    // The next timer takes over the slot, but not its armed state.
+    EXPECT_EQ(VarnekPGL_CreateTimer("next"), 0);
+    EXPECT_FALSE(VarnekPGL_IsTimerActive(0));
+    EXPECT_TRUE(VarnekPGL_StartTimer(0, 60, CountExpiry, &second));
+    EXPECT_TRUE(Eventually([&] { return second.count == 1; }));
+    // The deleted start would have expired before the second one.
+    EXPECT_EQ(first.count, 0);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(Timer, ACancelledStartNeverCallsBack) {
@@ -130,36 +203,48 @@
     VarnekPGL_CreateTimer("timer");
     for (const bool cancelled : {false, true}) {
         // The first delivery is held up until the second start has been made.
-        static std::atomic<int> deliveries;
-        static std::atomic<bool> held;
-        deliveries = 0;
-        held = true;
-        gLogHook = [](const LogLine &line) {
-            // Only the first delivery is stalled; the thread stays in the log call until held is
-            // cleared.
-            if (line.text.find("Timer Callback: Timer") != std::string::npos && deliveries++ == 0) {
-                Eventually([] { return !held; });
-            }
-        };
+        HeldDelivery delivery;
         Expiries first, second;
         EXPECT_TRUE(VarnekPGL_StartTimer(0, 1, CountExpiry, &first));
         // Here the first start has fired and its delivery is stalled; the second start is made
         // while it is still pending.
-        EXPECT_TRUE(Eventually([] { return deliveries == 1; }));
+        EXPECT_TRUE(Eventually(HeldDelivery::Stalled));
         EXPECT_TRUE(VarnekPGL_StartTimer(0, cancelled ? 60000 : 1, CountExpiry, &second));
         if (cancelled) {
             EXPECT_TRUE(VarnekPGL_CancelTimer(0));
             EXPECT_FALSE(VarnekPGL_IsTimerActive(0));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held = false;
+        delivery.Release();
         EXPECT_TRUE(Eventually([&] { return first.count == 1 && second.count == (cancelled ? 0 : 1); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The extra 100 ms shows there are no late duplicates: 2 calls in all, or 1 when the
         // second start was cancelled.
         EXPECT_EQ(first.count + second.count, cancelled ? 1 : 2);
-        gLogHook = nullptr;
-    }
+    }
+}
+
+TEST_F(Timer, ALateDeliveryLeavesTheNextTimerOfTheSlotAlone) {
+    // The stalled callback may begin after the delete, at no known time, so its record is static.
+    static Expiries first, second;
+    VarnekPGL_CreateTimer("timer");
+    HeldDelivery delivery;
+    EXPECT_TRUE(VarnekPGL_StartTimer(0, 1, CountExpiry, &first));
+    EXPECT_TRUE(Eventually(HeldDelivery::Stalled));
+    EXPECT_TRUE(VarnekPGL_DeleteTimer(0));
+    EXPECT_EQ(VarnekPGL_CreateTimer("next"), 0);
+    // 60000 ms keeps the new timer armed while the old delivery goes on.
+    EXPECT_TRUE(VarnekPGL_StartTimer(0, 60000, CountExpiry, &second));
+    delivery.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(VarnekPGL_IsTimerActive(0)) << "the late delivery disarmed the next timer";
+    EXPECT_EQ(second.count, 0);
+    EXPECT_TRUE(VarnekPGL_CancelTimer(0));
+    EXPECT_TRUE(VarnekPGL_StartTimer(0, 1, CountExpiry, &second));
+    EXPECT_TRUE(Eventually([] { return second.count == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_LE(first.count, 1);
 }
 
 TEST_F(Timer, AnOwnerThatPollsGetsACallForEachStart) {
